The picture generator can only write its files. Nobody can ask it whether the pictures already in a resources folder, or an existing contact sheet, still match what the program draws today. Running it to find out overwrites the very files in question. Please add a `--check` option for use with `--out` and `--sheet`. It should leave the disk untouched, say for each file whether it is up to date, and exit with 1 if any file is missing or differs. Without `--check`, everything should work as it does now.

The tool has one way of handling a finished picture, which is `save()`. It creates the parent folder, sets up a `QImageWriter` on the path, writes, and prints "artgen: wrote" with the path. Both the resources function and the `--sheet` branch in `main` call it directly, so every run that names an output replaces what is there. The exit status only says whether the writes succeeded, and nothing tells the user that a stored picture had fallen behind the drawing code.

That is an awkward gap for a generator whose output is kept as resource files. When somebody changes how a card or the felt is drawn, the JPEGs and icons must be regenerated, and it is easy to forget. `FeltPainter` is documented as deterministic, the same program always drawing the same pixels, so a comparison between a fresh rendering and the stored file is meaningful. The natural place for it is this tool, because it already knows every path, format and quality.

I compare encoded bytes rather than decoded pixels. JPEG is lossy, so a decoded `board.jpg` does not equal the image from `FeltPainter::board()`, and a pixel comparison would need either a tolerance or a second encode and decode. Encoding the fresh image into a `QBuffer` with the same settings and comparing it with the file's contents is simpler and stricter. It also catches a file that was written at another quality.

This only works if both routes set up the writer identically. The quality rule and the optimized JPEG setting therefore move out of `save()` into a small `configure()` helper, which `save()` and the new `compare()` both call. If the two blocks were separate copies, changing one of them later would make every JPEG look out of date. The comment about a quality of zero or below goes with the rule it describes, and that rule does not change: the icons still pass -1 and get the writer's default.

To choose between writing and comparing, I give `compare()` the same signature as `save()` and pass the chosen one as a function pointer. The list of resources then exists once, and a picture added to it later is checked as well as written. A separate list for checking could drift from the list for writing. A boolean parameter on `save()` would also work, but a function called `save()` that sometimes writes nothing is misleading. For the same reason I rename `writeResources()` to `processResources()`; it sits in the unnamed namespace, so no other file can depend on the name.

Take `--out res` where `res/art/board.jpg` has been altered by hand. Today the file is overwritten, the tool prints "artgen: wrote res/art/board.jpg", and the exit status is 0 if the other writes succeed too, so the difference disappears without being mentioned. With `--out res --check`, the altered file stays as it is, a line on stderr says that it is missing or out of date, and the exit status is 1. Without `--check`, the first command does just what it does today.

For a second example, take `--out fresh --check` where `fresh` does not exist. `compare()` makes no folder, so each attempt to open a file fails, and all twelve resources are reported: the board, the tile, four instruction pictures and six icons. The call still stands before `&&`, so the first failure does not hide the remaining ones. A file that exists but cannot be opened gets the same message as a missing one, which is acceptable because the message names the path and the run fails either way. `--check` alone names nothing to compare, so the existing test for `--out` or `--sheet` still shows the help and exits with 1.

There is one limit to keep in mind. Equal bytes can be expected from the same Qt build and the same image encoders, but another JPEG or PNG library version may compress the same pixels differently. Any lettering in the pictures probably depends on the installed fonts as well. A check is therefore only reliable in the environment that generated the files.

A test should write into a temporary folder with `--out`, run again with `--check` and expect 0. It should then change one byte of `tile.jpg`, expect 1, and confirm that the altered byte is still there afterwards. Deleting an icon should also give 1, without the file being recreated. The same steps with `--sheet` cover the other branch, and a run on a folder that does not exist should leave it absent.

@@ -3,15 +3,19 @@
  * --out it writes the felt board, the tile and the four instruction pictures as JPEGs, and the
  * application icon as PNGs at six sizes, into a resources folder. With --sheet it writes one
  * contact sheet PNG. Every write goes through save(), and each caller folds the result into a
- * running flag, so a failed file is reported but the remaining files are still written.
+ * running flag, so a failed file is reported but the remaining files are still written. With
+ * --check nothing is written: compare() takes the place of save() and reports each file that is
+ * missing or differs from what the program draws now.
  */
 #include "artwork.h"
 #include "contactsheet.h"
 #include "feltpainter.h"
 #include "illustrations.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
@@ -19,16 +23,22 @@
 
 namespace {
 
-// Makes the parent folder first, so a fresh output tree needs no setup; a quality of zero or below
-// leaves the writer's default.
+// Shared by save() and compare(), so both encode alike; a quality of zero or below leaves the
+// writer's default.
+void configure(QImageWriter& writer, const char* format, int quality)
+{
+    if (quality > 0)
+        writer.setQuality(quality);
+    if (format == QByteArray("jpeg"))
+        writer.setOptimizedWrite(true);
+}
+
+// Makes the parent folder first, so a fresh output tree needs no setup.
 bool save(const QImage& image, const QString& path, const char* format, int quality)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImageWriter writer(path, format);
-    if (quality > 0)
-        writer.setQuality(quality);
-    if (format == QByteArray("jpeg"))
-        writer.setOptimizedWrite(true);
+    configure(writer, format, quality);
     if (!writer.write(image)) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
@@ -37,18 +47,42 @@
     return true;
 }
 
-/// The JPEG pictures under <resources>/art and the hicolor PNG icons under <resources>/icons.
-bool writeResources(const QString& dir)
+// Encodes the image in memory as save() would and compares the bytes with the file; writes nothing.
+bool compare(const QImage& image, const QString& path, const char* format, int quality)
+{
+    QByteArray expected;
+    QBuffer buffer(&expected);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    configure(writer, format, quality);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "artgen: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        std::fprintf(stderr, "artgen: %s is missing or out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("artgen: %s is up to date\n", qPrintable(path));
+    return true;
+}
+
+/// What happens to a finished picture: save() or compare().
+using Sink = bool (*)(const QImage& image, const QString& path, const char* format, int quality);
+
+/// Hands @p sink the JPEG pictures under <resources>/art and the hicolor PNG icons under <resources>/icons.
+bool processResources(const QString& dir, Sink sink)
 {
     constexpr int quality = 88;
-    bool ok = save(FeltPainter::board(), dir + "/art/board.jpg", "jpeg", quality);
-    // save() comes before && so it still runs when ok is already false.
-    ok = save(FeltPainter::tile(), dir + "/art/tile.jpg", "jpeg", quality) && ok;
+    bool ok = sink(FeltPainter::board(), dir + "/art/board.jpg", "jpeg", quality);
+    // sink() comes before && so it still runs when ok is already false.
+    ok = sink(FeltPainter::tile(), dir + "/art/tile.jpg", "jpeg", quality) && ok;
     for (int n = 1; n <= 4; ++n)
-        ok = save(Illustrations::instructions(n), dir + QString("/art/instructions%1.jpg").arg(n), "jpeg", quality) &&
+        ok = sink(Illustrations::instructions(n), dir + QString("/art/instructions%1.jpg").arg(n), "jpeg", quality) &&
              ok;
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok = save(Artwork::appIconImage(size), dir + QString("/icons/hicolor/%1x%1/apps/morlu.png").arg(size), "png",
+        ok = sink(Artwork::appIconImage(size), dir + QString("/icons/hicolor/%1x%1/apps/morlu.png").arg(size), "png",
                   -1) &&
              ok;
     return ok;
@@ -69,16 +103,19 @@
     const QCommandLineOption out("out", "Write the JPEG pictures and PNG icons under <dir> (the resources folder).",
                                  "dir");
     const QCommandLineOption sheet("sheet", "Write a contact sheet of all the artwork to <png>.", "png");
+    const QCommandLineOption check("check", "With --out or --sheet: write nothing, fail if a file is out of date.");
     parser.addOption(out);
     parser.addOption(sheet);
+    parser.addOption(check);
     parser.process(app);
     if (!parser.isSet(out) && !parser.isSet(sheet))
         parser.showHelp(1);
 
+    const Sink sink = parser.isSet(check) ? compare : save;
     bool ok = true;
     if (parser.isSet(out))
-        ok = writeResources(parser.value(out)) && ok;
+        ok = processResources(parser.value(out), sink) && ok;
     if (parser.isSet(sheet))
-        ok = save(ContactSheet::render(), parser.value(sheet), "png", -1) && ok;
+        ok = sink(ContactSheet::render(), parser.value(sheet), "png", -1) && ok;
     return ok ? 0 : 1;
 }
